The write-helper tests barely check what a refused write reports. One duplicate insert checks SQLite's result code. The rolled-back transaction accepts any SQLite exception, even one thrown before the intended failure, and the pooled cases check only the exception type. Callers use the exception to learn which kind of constraint broke and on which key, so a regression there would go unnoticed. Please have the tests pin the code, the constraint kind and the named key for duplicate inserts, for updates that collide on a unique name, and for primary key clashes. They should also confirm that a missing table reports no broken key.

The tests for the write helpers already provoke several refused writes, but they look at the results very unevenly. The duplicate insert of "one" has a try block that compares `e.code()` with 2067 and stops there. The transaction test has an empty handler for `sqlite_exception`. The pooled test uses `EXPECT_THROW`, which sees the type of the exception and nothing of its content. An exception that reported the wrong constraint kind or an empty key name would pass in all three.

That content matters, because `sqlite_exception` carries more than a number. It overrides `constraint()`, which answers a `sql_constraint`, and its base class offers `broken_key()`, which names the key as the backend names it. A caller that wants to tell "this name is taken" from any other failure probably relies on exactly these two. This file already creates the collisions, so it is a natural place to check them.

The empty handler in the transaction test is the weakest of the three. The intended failure is the second insert of "kept", but `begin()`, the insert of "new" or the update of the note could throw a `sqlite_exception` too. For example, if the update failed with a syntax error, the handler would swallow it, the rollback would still leave one row with a NULL note, and the test would pass without ever reaching the duplicate. The present handler cannot distinguish that run from the intended one.

I want one function, `check_broken_key`, that compares the code, requires `sql_constraint::unique_key` and looks for the expected table and column in `broken_key()`. A second one, `expect_broken_key`, runs a write, hands the caught exception to the first and records a failure if nothing is thrown. The split is there because the transaction test needs its own try block: the transaction object has to be destroyed by the exception. It can therefore share only the checking part.

The alternative is to repeat a try block with three checks at each site, as the duplicate insert does today. That costs about eight lines per case, and the copies could drift apart. `EXPECT_THROW` is no substitute, since it gives the test no access to the exception object. A template that takes a lambda keeps each case to one statement, and an exception of any other type simply leaves the function, which GoogleTest reports as a failure of the test.

For the key name I search for "channel.name" inside `broken_key()` rather than comparing the whole text. The base class documents the form "unique key role.name", so a full comparison would probably hold for one column. For a key of two columns SQLite lists both, and how that list is carried over is a detail I would have to check first. The column is what a caller needs to find, and searching for it still fails when the name is empty or belongs to another column.

Two codes are involved. Inserting the name "one" again breaks the UNIQUE column and gives 2067. Inserting id 1 with the unused name "fresh" breaks the primary key and gives 1555. Both count as `sql_constraint::unique_key`, because the exception class maps the UNIQUE and the primary key codes to the same kind. Only the code and the column tell them apart, so the second insert is worth having beside the first. After both refusals the count of `channel` must still be 2. The later inserts in that test are unaffected, because a refused row takes no id.

Updates can collide as well, and no update next to the one on id 99 does so. Setting the name of row b to "a" together with the note "w" must fail with 2067 on `channel.name`. I then read row 2 back: its name is still "b" and its note is still NULL. This pins that the second assignment does not survive when the first one is refused, which a caller that updates several columns at once depends on.

The update without a condition gives a sharper version of the same question. With three rows, assigning "same" to every name can succeed for one row at most before the next one breaks the key. SQLite undoes the whole statement, so row 1 must still be called "a". The following `sql_update_column` on `modified` still has to answer 3, and it does, since the failed statements leave every row in place.

In the upsert test, the table with the two-column primary key already holds the row for owner 1 and channel 2. A plain `sql_insert` of the `first` values must be refused there with 1555, and the key must name `user_channel_state.owner_id`. This shows that the upserts above really absorb a conflict. The existing check that the table holds one row comes directly afterwards, so it now covers the refused insert too.

In the transaction test, the handler gets the name `e` and passes the exception to `check_broken_key` with 2067 and "channel.name". Under the present handler, a failure with code 1 in the update passes silently; with the check, 1 does not equal 2067 and the test fails. I also put an `ADD_FAILURE` after `commit()`, so that a run which throws nothing is reported as what it is, instead of only through the wrong row count and the changed note further down.

The pooled test keeps its pool sizes as they are: 1 after the duplicate and 0 after the missing table. The duplicate goes through `expect_broken_key`, so the kind of failure stands right beside the fact that the connection was kept. For the table "missing" I expect `sql_constraint::none` and an empty `broken_key()`, as the base class promises for every failure that is not a broken key. I leave that code unchecked, because the contrast with the duplicate lies in the constraint kind, and the pool size already shows that this connection is dropped.

@@ -38,6 +38,30 @@
     {
         return sql_select_row_where(c, "channel", "id,name,modified,note", {id, "id"});
     }
+
+    // Checks what an exception tells about a broken unique or primary key. The code is SQLite's
+    // extended one: 2067 for a UNIQUE column, 1555 for a primary key. The column is given with its
+    // table, and the text that names the key must contain it.
+    static void check_broken_key(const sqlite_exception& e, int code, std::string_view column)
+    {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.constraint(), sql_constraint::unique_key);
+        EXPECT_NE(e.broken_key().find(column), std::string::npos) << "named: " << e.broken_key();
+    }
+
+    // Runs a write that must be refused for such a key. An exception of another type is not caught
+    // here and fails the test.
+    template <typename Write>
+    static void expect_broken_key(const Write& write, int code, std::string_view column)
+    {
+        try {
+            write();
+        } catch (const sqlite_exception& e) {
+            check_broken_key(e, code, column);
+            return;
+        }
+        ADD_FAILURE() << "the write was not refused for " << column;
+    }
 };
 
 TEST_F(sql_write_test, inserts_answer_the_new_id_and_bind_null_in_place)
@@ -53,14 +77,14 @@
     EXPECT_TRUE(row->get("modified").is_null());
     EXPECT_EQ(row->get_string("note"), "n");
 
-    // A plain throw check could not look at the code. 2067 is SQLite's extended result code for a
-    // broken UNIQUE constraint, where the general constraint code would be 19.
-    try {
-        sql_insert_column(c, "channel", {"one", "name"});
-        FAIL() << "inserted a duplicate";
-    } catch (const sqlite_exception& e) {
-        EXPECT_EQ(e.code(), 2067);
-    }
+    // 2067 is SQLite's extended result code for a broken UNIQUE constraint, where the general
+    // constraint code would be 19.
+    expect_broken_key([&] { sql_insert_column(c, "channel", {"one", "name"}); }, 2067, "channel.name");
+    // A taken id breaks the primary key instead. The kind of constraint is the same, so only the
+    // code and the named column tell the two apart.
+    expect_broken_key([&] { sql_insert(c, "channel", {{std::uint64_t(1), "id"}, {"fresh", "name"}}); }, 1555,
+                      "channel.id");
+    EXPECT_EQ(sql_count(c, "channel"), 2u);
     EXPECT_EQ(sql_insert_ignore_column(c, "channel", {"one", "name"}), 0);
     // The conflict drops the whole row, so the existing note stays "n" and is not replaced by
     // "changed".
@@ -101,6 +125,16 @@
     EXPECT_EQ(sql_update_where_all(c, "channel", {{"z", "note"}}, {{std::uint64_t(9), "modified"}, {"a", "name"}}), 1);
     // Matching nothing is a result of 0, not an error.
     EXPECT_EQ(sql_update_where(c, "channel", {{"w", "note"}}, {std::uint64_t(99), "id"}), 0);
+    // Row a holds the name, so b keeps its own, and the note assigned beside it is not stored
+    // either.
+    expect_broken_key([&] { sql_update_where(c, "channel", {{"a", "name"}, {"w", "note"}}, {"b", "name"}); }, 2067,
+                      "channel.name");
+    EXPECT_EQ(channel(c, 2)->get_string("name"), "b");
+    EXPECT_TRUE(channel(c, 2)->get("note").is_null());
+    // One row could take the new name, but the next one collides with it, and the statement is
+    // undone as a whole.
+    expect_broken_key([&] { sql_update_column(c, "channel", {"same", "name"}); }, 2067, "channel.name");
+    EXPECT_EQ(channel(c, 1)->get_string("name"), "a");
     // Without a condition the update reaches all three rows.
     EXPECT_EQ(sql_update_column(c, "channel", {std::uint64_t(1), "modified"}), 3);
     EXPECT_EQ(sql_update(c, "channel", {{"v", "note"}, {std::uint64_t(2), "modified"}}), 3);
@@ -130,6 +164,9 @@
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->get("last_read_id").is_null());
     EXPECT_FALSE(row->get_bool("muted"));
+    // A plain insert of the same owner and channel is refused, so the upserts above did meet a
+    // conflict. SQLite names both columns of the key; the first one is enough here.
+    expect_broken_key([&] { sql_insert(c, "user_channel_state", first); }, 1555, "user_channel_state.owner_id");
     EXPECT_EQ(sql_count(c, "user_channel_state"), 1u);
     // Here the conflict comes from the UNIQUE name and not from the primary key. The single column
     // is then set to the value it already has, and the table keeps one row.
@@ -222,7 +259,11 @@
         // The name already exists, so this throws and the commit below is never reached.
         sql_insert_column(c, "channel", {"kept", "name"}); // fails: the command's error path
         transaction->commit();
-    } catch (const sqlite_exception&) {
+        ADD_FAILURE() << "committed in spite of the duplicate name";
+    } catch (const sqlite_exception& e) {
+        // The statements before the duplicate could throw the same type; only the duplicate breaks
+        // this key.
+        check_broken_key(e, 2067, "channel.name");
     }
     EXPECT_EQ(sql_count(c, "channel"), 1u);
     // The update of the kept row was undone as well, not just the insert of the new one.
@@ -235,10 +276,16 @@
     EXPECT_EQ(sql_update_column_where("channel", {"n", "note"}, {std::uint64_t(1), "id"}), 1);
     EXPECT_EQ(pool->size(), 1u);
     // A broken key refuses the statement alone: its connection goes back to the pool.
-    EXPECT_THROW(sql_insert_column("channel", {"a", "name"}), sqlite_exception);
+    expect_broken_key([] { sql_insert_column("channel", {"a", "name"}); }, 2067, "channel.name");
     EXPECT_EQ(pool->size(), 1u);
-    // Any other failure drops it.
-    EXPECT_THROW(sql_insert_column("missing", {"a", "name"}), sqlite_exception);
+    // A missing table is no broken key: the exception names none, and the connection is dropped.
+    try {
+        sql_insert_column("missing", {"a", "name"});
+        ADD_FAILURE() << "inserted into a missing table";
+    } catch (const sqlite_exception& e) {
+        EXPECT_EQ(e.constraint(), sql_constraint::none);
+        EXPECT_TRUE(e.broken_key().empty()) << "named: " << e.broken_key();
+    }
     EXPECT_EQ(pool->size(), 0u);
     // Runs on a newly opened connection, since the pool was left empty.
     EXPECT_EQ(sql_upsert("channel", {{"b", "name"}}), 1);
